The help book's sheet titles and numbered steps are meant to look alike throughout, but the help label tests check this only in part. Across the whole table a title is checked for its place and a step for its width. Character heights of titles and steps are compared only for sampled labels, so one odd label could slip through. The tests should hold every title and step to its kind's character height and every title to a real width. They should also pin the shared box measures and the light yellow step fill, and confirm that a line of text fits inside.

KindsColoursAndAlignmentsInAll is the test that walks the whole label table and applies rules per kind. For a SheetTitle it checks left 16 and top 8, and for a Step it checks that the width lies from 184 to 416 inclusive. Neither branch looks at charHeight. The only height rule in that loop applies from sheet 5 on, and it excludes titles through !isTitle.

Character heights of titles and steps are therefore left to LabelsByName, whose own comment calls it a spot check of a sample. The comment on the sheet 5 rule leans on that sample too, since it says that titles stay at 20 "as the cases above show". A sample can show this only for the titles it lists. Any title or step outside it can have a wrong height without failing either of these checks.

Take a title on sheet 5 that stands at left 16, top 8, but has charHeight 13 by mistake. Today the SheetTitle branch accepts it, because it compares only left and top, and the sheet 5 rule skips it as a title. With the height compared to kHelpTitleCharHeight, which is 20, the same row fails with 13 against 20 and its name in the message. A step on sheet 4 with width 200 and charHeight 13 behaves the same way: its width is within bounds today, and it fails only once 13 is compared with kHelpStepCharHeight, which is 11.

A title's width has a similar gap. LabelsByName compares widths for the titles it lists, while the loop never looks at a title's width. The header documents 0 as the value for plain labels, whose width is that of their text, so a title carrying 0 would be a label of fixed size with no size. I only require a width greater than zero in the loop. The titles do not all share one width, and I do not want to guess a range that the table never promised.

The natural place for these checks is the existing switch on style.kind. It already separates the three kinds, it already puts the label's name in each failure, and the reader finds all the rules for a kind together. A second loop in another test would visit the same rows to say one more thing about the same kinds. Adding more rows to the sample would help only for the labels I happen to list, and a label added to the table later would escape again.

I compare the heights with the header's constants because those constants are declared as what every title, or every step, shares. This ties each row to the declared value instead of repeating a bare number. The literals 16 and 8 in the title branch stay as they are, so that check loses nothing. Comparing with a constant has a weakness, however: if the constant and the rows moved together, the loop would not notice. The constants therefore need their literal values pinned separately.

That leads to a test for the shared measures: title left 16, top 8, height 41 and character height 20, then step height 30, character height 11 and border width 2. HelpLabel has no field for the box height, the border or the fill, so no check on the rows can ever reach those values. Pinning them beside the label checks means that a change to the common look has to be made on purpose, in both places.

Pinned numbers alone do not say why they belong together, so I also want a relation between them. The space inside a box, after taking the border off the top and the bottom, has to be greater than the character height. For a title that is 41 against 20, as titles have no frame. For a step it is 30 minus 4, so 26 against 11. If someone later lowers the step height to 14 and updates the pinned number to match, only 10 pixels remain for characters of 11, and this check still objects.

The fill needs a little more care, because kHelpStepFill is written in decimal as 8454143, with a comment that gives the order 0x00BBGGRR. Comparing it with the same decimal would prove little to a reader. A small helper that splits the value into red, green and blue lets the test state 255, 255 and 128, which is recognisably light yellow. If red and blue were swapped, the value would be 16777088 and the helper would return 128, 255 and 255, so the red and blue checks would fail. I also check that nothing is set above the blue byte, since the helper masks those bits away.

I keep that helper next to namesWhere, in the same anonymous namespace, because only this test needs it. It is constexpr and works on plain int, which matches the type of the constant. The masks and shifts are safe here because the value is positive and fits well within an int. Nothing outside the tests has to change, since the header already declares everything I compare against.

Some comments have to follow the checks. The note above the switch should mention heights and title widths, and the summary above the test should say that titles and steps are held to their kind's height. The remark in LabelsByName about where widths are checked should cover the titles that the sample leaves out. The sheet 5 remark should point to the rule for the kind, because the sample is no longer what supports the claim about titles.

I leave the heights of plain labels on the earlier sheets to the sample. Plain labels have no shared height constant, and the existing rule that gives 13 from sheet 5 on already covers the part of the table where they agree. I also assert nothing about steps overlapping one another or staying inside their picture. That would be a rule about layout, which neither the header nor these checks state, and it would first have to be checked against the sheets themselves.

@@ -28,6 +28,19 @@
   for (const HelpLabel& style : helpLabels())
     if (test(style)) names.insert(style.name);
   return names;
+}
+
+// The three parts of a colour, each from 0 to 255.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Splits a colour stored as 0x00BBGGRR, the order in which the header gives the steps' fill. Bits
+// above the blue byte are dropped, so a caller that cares about them must check them itself.
+constexpr Channels channelsOf(int colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
 }
 
 // Spot-checks a sample of labels, field by field, against the sheet, kind, character height,
@@ -90,7 +103,7 @@
     EXPECT_EQ(style->align, c.align) << c.name;
     // Only titles have their width compared here, because the other rows hold 0 as a filler. The
     // Step width bounds and the Plain zero width are checked across the whole table in the next
-    // test.
+    // test, and so is that each title, in this sample or not, has a width at all.
     if (c.kind == K::SheetTitle) {
       EXPECT_EQ(style->width, c.width) << c.name;
     }
@@ -99,7 +112,8 @@
 
 // Checks the whole table. The per-kind counts add up (9 + 17 + 53 = 79), so every label has one of
 // the three kinds. It also checks the exact set of right-aligned names, checks the white labels
-// against the shared kWhiteHelpLabels set, and applies rules per kind.
+// against the shared kWhiteHelpLabels set, and applies rules per kind, which hold every title and
+// every step to the character height of its kind.
 TEST(HelpLabels, KindsColoursAndAlignmentsInAll) {
   const auto titles =
       namesWhere([](const HelpLabel& s) { return s.kind == HelpLabelKind::SheetTitle; });
@@ -132,14 +146,18 @@
     // Every label of sheets 2 and 4 but the title is a step.
     EXPECT_EQ(style.kind == HelpLabelKind::Step, !isTitle && (style.sheet == 2 || style.sheet == 4))
         << name;
-    // Titles sit at left 16, top 8. Steps have a fixed width from 184 to 416 inclusive. Plain
-    // labels keep width 0.
+    // Titles sit at left 16, top 8, and each has a width of its own. Steps have a fixed width from
+    // 184 to 416 inclusive. Titles share one character height and steps another. Plain labels keep
+    // width 0.
     switch (style.kind) {
       case HelpLabelKind::SheetTitle:
         EXPECT_EQ(style.left, 16) << name;
         EXPECT_EQ(style.top, 8) << name;
+        EXPECT_GT(style.width, 0) << name;
+        EXPECT_EQ(style.charHeight, kHelpTitleCharHeight) << name;
         break;
       case HelpLabelKind::Step:
+        EXPECT_EQ(style.charHeight, kHelpStepCharHeight) << name;
         EXPECT_GE(style.width, 184) << name;
         EXPECT_LE(style.width, 416) << name;
         break;
@@ -147,12 +165,49 @@
         EXPECT_EQ(style.width, 0) << name;  // sized to its text
         break;
     }
-    // From sheet 5 on, every label except the title uses character height 13; titles stay at 20,
-    // as the cases above show.
+    // From sheet 5 on, every label except the title uses character height 13; titles keep the
+    // height of their kind, checked in the switch above.
     if (style.sheet >= 5 && !isTitle) {
       EXPECT_EQ(style.charHeight, 13) << name;
     }
   }
+}
+
+// Pins the measures that every title, or every step, shares. The rows carry no box height and no
+// border width, so the checks on the table cannot reach those.
+TEST(HelpLabels, TitlesAndStepsKeepTheirSharedMeasures) {
+  EXPECT_EQ(kHelpTitleLeft, 16);
+  EXPECT_EQ(kHelpTitleTop, 8);
+  EXPECT_EQ(kHelpTitleHeight, 41);
+  EXPECT_EQ(kHelpTitleCharHeight, 20);
+
+  EXPECT_EQ(kHelpStepHeight, 30);
+  EXPECT_EQ(kHelpStepCharHeight, 11);
+  EXPECT_EQ(kHelpStepBorderWidth, 2);
+}
+
+// The height left inside the border, above and below, must exceed the character height.
+TEST(HelpLabels, ALineOfTextFitsInsideTitlesAndSteps) {
+  const struct Box {
+    const char* name;
+    int height;
+    int border;  // 0 for titles, which have no frame
+    int charHeight;
+  } boxes[] = {
+      {"title", kHelpTitleHeight, 0, kHelpTitleCharHeight},
+      {"step", kHelpStepHeight, kHelpStepBorderWidth, kHelpStepCharHeight},
+  };
+  for (const Box& b : boxes)
+    EXPECT_GT(b.height - 2 * b.border, b.charHeight) << b.name;
+}
+
+// Full red and green with half the blue give the steps their light yellow.
+TEST(HelpLabels, StepsAreFilledInLightYellow) {
+  const Channels fill = channelsOf(kHelpStepFill);
+  EXPECT_EQ(fill.red, 255);
+  EXPECT_EQ(fill.green, 255);
+  EXPECT_EQ(fill.blue, 128);
+  EXPECT_EQ(kHelpStepFill >> 24, 0);  // nothing above the blue byte
 }
 
 // The two callouts share left 672 and stand 24 units apart vertically (62 - 38).
